DgnRaster::Create refuses a relative moniker whose letter case differs from the picture's real name, even though the picture lies beside the design file. Windows would find it, and a full path already ignores case. A relative name should be matched without regard to case in the design file's folder as well, whatever the working directory is, while the attachment keeps the moniker text as given.

ResolveMoniker calls standin::NativePath on the moniker's text alone and joins the result to the design file's folder afterwards. NativePath does more than turn backslashes into separators: it also matches names that differ only in case, as Windows does. To do that it has to look at a real folder. For a full path that is the right folder, but a bare relative name gives it only the working directory to look in. The design file's folder is added after the matching is over, so nothing compares the name with the files that are actually there.

Take a design file /plans/site.dgn with a picture /plans/logo.png, a case-sensitive file system and a working directory elsewhere. The moniker LOGO.PNG comes out of NativePath unchanged, the present code checks /plans/LOGO.PNG, is_regular_file says no, and Create returns ERROR. The opposite mistake is possible too. If the working directory holds a folder Pictures and the design file's folder holds pictures, the moniker pictures\logo.png can take on the wrong spelling from the working directory and then fail beside the design file, although its own spelling is correct.

The cure is to let NativePath see the whole path. I keep the existing joined path as the first check, so a name that is accepted today is still accepted through the same lookup. If that fails and there is a design file folder, I join the folder and the moniker's original text and pass that to NativePath. For LOGO.PNG it receives /plans/LOGO.PNG, finds /plans/logo.png, and Create goes on to SUCCESS. I use the original text rather than the converted name so that a spelling picked up from the working directory does not carry over. The folder goes through WidePath because NativePath takes wide text, and folder / "" supplies the separator without doubling it when the folder is the root. Walking the directory here with my own case comparison would only duplicate what NativePath already does.

Since there are now up to two lookups, the helper is better off answering whether the moniker names a file than returning a path. Create only uses the path for that question, so its error_code moves into the helper. Full paths are still checked once, exactly as before. With no design file, or one whose name has no folder part, the folder is empty and NativePath has already matched against the working directory, so a second lookup would add nothing. A name that matches no file still gives ERROR, as does one that names a folder.

A test should put logo.png beside a design file, set the working directory elsewhere, and expect Create to succeed for LOGO.PNG while GetData().fileMoniker still reads LOGO.PNG. A variant with a differently cased subfolder, a missing name that still fails, and a full path would cover the rest. The stored text keeps the caller's spelling, so code that later opens the image probably has to resolve it in the same folder; that still has to be checked separately.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// The file a moniker names: a relative path is taken from the folder of the model's design
-// file; backslashes separate folders as they do on Windows.
-std::filesystem::path ResolveMoniker(WString name, DgnModelRefP modelRef) {
+// Whether a moniker names an existing file: a relative path is taken from the folder of the
+// model's design file; backslashes separate folders and letter case does not matter, as on
+// Windows.
+bool MonikerNamesFile(WString const& name, DgnModelRefP modelRef) {
+  std::error_code error;
   std::filesystem::path path = standin::NativePath(name);
-  if (path.is_absolute()) return path;
+  if (path.is_absolute()) return std::filesystem::is_regular_file(path, error);
   DgnFileP file = tsim::mstn::ResolveFile(modelRef);
-  // With no design file the base is empty, so a relative moniker stays relative to the working
+  // With no design file the folder is empty, so a relative moniker stays relative to the working
   // directory.
-  std::filesystem::path base = file ? standin::NativePath(file->GetFileName()) : std::filesystem::path();
-  return base.parent_path() / path;
+  std::filesystem::path folder;
+  if (file) folder = standin::NativePath(file->GetFileName()).parent_path();
+  if (std::filesystem::is_regular_file(folder / path, error)) return true;
+  if (folder.empty()) return false;
+  // NativePath could match the case of the relative name only against the working directory, so
+  // the moniker's own text is matched again as a path in the design file's folder.
+  WString fullName = standin::WidePath(folder / "") + name;
+  return std::filesystem::is_regular_file(standin::NativePath(fullName), error);
 }
 
 }  // namespace
@@ -47,9 +55,8 @@
 StatusInt DgnRaster::Create(DgnRasterPtr& raster, DgnRasterOpenParams const& params, DgnModelRefR modelRef) {
   if (!params.GetMoniker().IsValid() || !modelRef.GetDgnModelP()) return ERROR;
   WString const& name = params.GetMoniker()->GetFileName();
-  std::error_code error;
-  // The resolved path is only checked; the attachment stores the moniker's original text.
-  if (name.empty() || !std::filesystem::is_regular_file(ResolveMoniker(name, &modelRef), error)) return ERROR;
+  // The file is only looked up; the attachment stores the moniker's original text.
+  if (name.empty() || !MonikerNamesFile(name, &modelRef)) return ERROR;
   RasterAttachmentData data;
   data.fileMoniker = name;
   // Nothing is written to the model here; AddToModel does that.
